The Deskbar tests repeat themselves in ways that hide what they check. Finding the expected items by name and comparing the count is spelled out by hand, and not equally: after the second item is added only the count is compared, and after the first removal nothing confirms that the other item stayed. Writing a file into a folder that may be missing is also done in two different ways, one of them a loop over path prefixes. Each of these should be expressed once, with every present check kept and those two spots made as strict as the rest.

The two tests check the shelf's contents in several places, and each place does it a little differently. After the first AddItem the test asks HasItem("probe") and compares CountItems() with 1. After the second AddItem it compares only the count with 2. After the restart it asks for both names and compares the count again. The question is the same each time: are these items on the shelf, and no others?

The uneven wording has a cost. Suppose the tray files the second view under a wrong name, so that the shelf holds "probe" and "other" once both views are added. The present line there sees CountItems() equal to 2 and passes. The mistake only surfaces after the restart, where HasItem("second") fails, and that points the reader at saving and loading instead of at adding.

I want one helper, shelf_holds, which takes the BDeskbar and the expected names. It asks HasItem for each name, then compares CountItems() with the number of names. Because the tray refuses a second item of the same name with B_NAME_IN_USE, finding each expected name and matching the count is enough to rule out strangers. For the example above it finds "probe", misses "second", and fails right after the add, saying that the shelf holds 2 items instead of 2 and that "second" is missing.

The helper returns a ::testing::AssertionResult and does not run EXPECT checks itself. With EXPECT lines inside a shared function, a failure would be reported at the helper's line, and I would have to add a trace at every call to learn which step broke. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test and the helper's message. It also collects all missing names and always asks for the count, so one failure tells as much as the separate checks do today.

I considered making the BDeskbar a member of the fixture so that the helper needs no argument. That would rename nearly every line of both tests for little gain. Creating a fresh BDeskbar inside the helper would be shorter still, but then the queries after the restart would no longer go through the object that was in use before the tray was killed. Passing the test's own deskbar keeps that property, and the queries used are const, so a const reference suffices.

The second repetition is writing a file whose folder may not exist. SetUp does it for the registry record with one create_directory call followed by write_test_file. The damaged settings case does it with a loop that cuts the path at every slash and creates each prefix. create_directory already makes the missing folders above the one it is given and accepts an existing folder, so the loop does work that a single call does.

With example values: if boot_path gives "/tmp/t/home/config/settings/Tray/items", the loop calls create_directory for "/tmp", "/tmp/t", "/tmp/t/home", then for the config, settings and Tray folders, six calls in all. The new code asks boot_path for the Tray folder and calls create_directory once with "/tmp/t/home/config/settings/Tray". The same folders exist afterwards, and the file written is still "items" in that folder with the same garbage text.

That turns into a small function, write_file_in_folder, which takes the folder, the leaf name and the content. It ignores the result of create_directory, as both places do now. If the folder cannot be made, the write into it fails as well, and the ASSERT_TRUE around the call stops the test. Checking the folder's status separately would add a second way to fail without telling us much more, so I leave it out and say so in the comment.

In SetUp the record's text stays exactly as it is: the signature, the path of the tray program and the flags line. There is a format_app_record in the app kit that could produce such a text, but using it would tie the test's input to the code that writes records, and I would have to confirm what it emits for the flags. A literal record is a better fixture here, so only the steps around it are shared.

The order of queries matters in one spot. After EndTray the test first confirms that IsRunning() is false, and the next query is what starts a fresh tray. shelf_holds asks for "probe" first, just as the present lines do, so the restart is triggered in the same way. The comment above, which speaks of the following queries starting the tray, stays true.

After RemoveItem("probe") the test confirms that "probe" is gone but says nothing about its neighbour until it removes it by id. If removing one item cleared the whole shelf, the present code would fail only at RemoveItem(secondId), and that failure reads like a fault in removal by id. I keep the HasItem("probe") check and follow it with shelf_holds for "second" alone, which expects a count of 1. The header says answers come once the shelf shows what they say, so no wait is needed there.

I leave the plain comparisons of CountItems() with 0 alone, because an empty shelf has no names to look for and they already say what they mean. The checks for "other" and for id + 1 stay too, since they test that HasItem can answer no, which a matching count does not show. At the end of the damaged settings case the helper replaces the count of 1, so the item added after recovery must also be found under its name. Nothing outside the tests has to change, as the helpers live in the unnamed namespace and use calls the tests already make.

@@ -23,6 +23,37 @@
 const char* kTraySignature = "application/x-vnd.Orvane-Tray";
 
 
+// Writes `content` to the file `leaf` in `folder`, making the folder and the missing ones above
+// it first. A folder that is there already is fine; one that cannot be made lets the write fail,
+// so only the result of the write is given.
+bool write_file_in_folder(const std::string& folder, const std::string& leaf,
+	const std::string& content)
+{
+	create_directory(folder.c_str(), 0755);
+	return write_test_file(folder + "/" + leaf, content);
+}
+
+
+// Whether the shelf holds the items named in `names` and no others. Names on the shelf are
+// unique, so finding each one and comparing the count is enough. The answer carries its message,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult shelf_holds(const BDeskbar& deskbar,
+	std::initializer_list<const char*> names)
+{
+	std::string missing;
+	for (const char* name : names) {
+		if (!deskbar.HasItem(name))
+			missing += std::string(" ") + name;
+	}
+	uint32 count = deskbar.CountItems();
+	if (missing.empty() && count == names.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the shelf holds " << count
+		<< " items instead of " << names.size() << ", missing:"
+		<< (missing.empty() ? std::string(" none") : missing);
+}
+
+
 class Deskbar : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -30,13 +61,9 @@
 		// SetUp writes a registry record naming the tray signature, the program built at
 		// ORVANE_TRAY_PROGRAM and its flags, which the tests need for asking BDeskbar to start the
 		// tray.
-		std::string registry
-			= BPrivate::installed_app_registry_folder().String();
-		// The result is not checked, so a registry folder left by an earlier test does not stop
-		// the setup.
-		create_directory(registry.c_str(), 0755);
-		ASSERT_TRUE(write_test_file(registry + "/"
-			+ BPrivate::app_record_file_name(kTraySignature).String(),
+		ASSERT_TRUE(write_file_in_folder(
+			BPrivate::installed_app_registry_folder().String(),
+			BPrivate::app_record_file_name(kTraySignature).String(),
 			std::string("signature ") + kTraySignature + "\npath "
 				+ ORVANE_TRAY_PROGRAM + "\nflags single-launch background\n"));
 	}
@@ -81,11 +108,10 @@
 	ASSERT_EQ(deskbar.AddItem(&probe, &id), B_OK);
 	// Ids handed out are positive, so -1 marks one never set.
 	EXPECT_GT(id, 0);
-	EXPECT_TRUE(deskbar.HasItem("probe"));
+	EXPECT_TRUE(shelf_holds(deskbar, {"probe"}));
 	EXPECT_TRUE(deskbar.HasItem(id));
 	EXPECT_FALSE(deskbar.HasItem("other"));
 	EXPECT_FALSE(deskbar.HasItem(id + 1));
-	EXPECT_EQ(deskbar.CountItems(), 1u);
 
 	// Names are unique.
 	EXPECT_EQ(deskbar.AddItem(&probe), B_NAME_IN_USE);
@@ -94,7 +120,7 @@
 	int32 secondId = -1;
 	ASSERT_EQ(deskbar.AddItem(&second, &secondId), B_OK);
 	EXPECT_NE(secondId, id);
-	EXPECT_EQ(deskbar.CountItems(), 2u);
+	EXPECT_TRUE(shelf_holds(deskbar, {"probe", "second"}));
 	// The shelf grows with its items.
 	EXPECT_TRUE(wait_until([&] { return deskbar.Frame().Width() >= 16 + 24; }));
 
@@ -103,12 +129,12 @@
 	// With the tray ended, the following queries start a fresh one, which must read the items back
 	// from what it saved.
 	EXPECT_FALSE(deskbar.IsRunning());
-	EXPECT_TRUE(deskbar.HasItem("probe"));
-	EXPECT_TRUE(deskbar.HasItem("second"));
-	EXPECT_EQ(deskbar.CountItems(), 2u);
+	EXPECT_TRUE(shelf_holds(deskbar, {"probe", "second"}));
 
 	EXPECT_EQ(deskbar.RemoveItem("probe"), B_OK);
 	EXPECT_FALSE(deskbar.HasItem("probe"));
+	// The other item stays.
+	EXPECT_TRUE(shelf_holds(deskbar, {"second"}));
 	// A second removal of the same name finds nothing.
 	EXPECT_EQ(deskbar.RemoveItem("probe"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(deskbar.RemoveItem(secondId), B_OK);
@@ -141,20 +167,15 @@
 
 	// A damaged settings file is a tray without items, not a dead tray.
 	EndTray();
-	// Path of the tray's saved items, which is overwritten below to test a damaged file.
-	std::string settings
-		= boot_path("/boot/home/config/settings/Tray/items").String();
-	// Creates each prefix that ends before a slash, starting the search at 1 so the leading slash
-	// gives no empty prefix; for "/x/y/items" this creates "/x" then "/x/y".
-	for (size_t slash = settings.find('/', 1); slash != std::string::npos;
-			slash = settings.find('/', slash + 1))
-		create_directory(settings.substr(0, slash).c_str(), 0755);
-	ASSERT_TRUE(write_test_file(settings, "garbage that is no message"));
+	// "items" is where the tray saves its items.
+	ASSERT_TRUE(write_file_in_folder(
+		boot_path("/boot/home/config/settings/Tray").String(), "items",
+		"garbage that is no message"));
 	// The tray comes up on the damaged file and reports no items instead of failing.
 	EXPECT_EQ(deskbar.CountItems(), 0u);
 	BView probe(BRect(0, 0, 15, 15), "probe", B_FOLLOW_NONE, 0);
 	EXPECT_EQ(deskbar.AddItem(&probe), B_OK);
-	EXPECT_EQ(deskbar.CountItems(), 1u);
+	EXPECT_TRUE(shelf_holds(deskbar, {"probe"}));
 }
 
 #endif // ORVANE_TRAY_PROGRAM
